Several lifecycle tests finish with hand-written cleanup: deleting an element they created through vexa_create_instance, calling vexa_reset_gui, or deleting the icons they received from vexa_get_ui_parameters. The same closing steps are repeated from test to test. Where a fatal assertion comes first, a failure skips them, so icons leak or the plug-in's GUI state carries over into the next test. Make this closing cleanup happen however the test ends, and state each step in one place. Keep every check, and keep the order in which a passing test cleans up.

Three tests call vexa_reset_gui as a plain closing step: the one with the occupied window, where only frame->Destroy() follows it, the one that deletes the current element, and the one that runs a thousand create-delete cycles. The first two also delete an element by hand just before that, because they call vexa_create_instance on a host_element themselves. The UiParameters test ends with a loop that deletes the large and the small icon of both records. All of this is ownership written as trailing statements, and it is repeated wherever it is needed.

The repetition is the smaller half of the problem. A failing ASSERT_ macro returns from the test body, so whatever stands below it does not run. The deletion test asserts on the result of vexa_create_instance right after declaring the handle, and the UiParameters test asserts on both calls and on both icon pointers. In those two tests the cleanup sits below the assertions and depends on their success. A failure then leaks objects, or leaves the plug-in's GUI state for whichever test runs next in the same process.

Take the UiParameters test with a first call that returns RES_OK and a second that returns RES_NO_MEMORY. Today the second ASSERT_EQ returns at once, and the 25 by 25 and 15 by 15 bitmaps that the first call produced are never deleted. If the record deletes its own icons on scope exit, both bitmaps are freed. The second record's pointers are still null, because the record is value-initialised and a failed call writes nothing, so deleting them does nothing.

Now take the deletion test with vexa_create_instance returning RES_NO_MEMORY. The entry point's contract says that the slot may hold a record in that case and that the host should call vexa_delete_instance. The test returns at its ASSERT_EQ, so neither that call nor vexa_reset_gui happens. With destructors doing the work, both run on the same failure. If the slot turns out to be empty, vexa_delete_instance still answers RES_OK, so the destructor needs no condition.

I want three small types in an unnamed namespace at the top of the file, one per obligation. gui_reset calls vexa_reset_gui when it goes out of scope. self_deleting_element is a host_element that hands its handle to vexa_delete_instance. owned_parameters is a ui_parameters that deletes its two icons. The latter two derive from the existing types, so expressions such as other->colour, other.handle() and first.large_icon keep working as written, and a pointer to owned_parameters converts to the ui_parameters pointer that the entry point takes.

The obvious alternative is created_element, which already deletes its element on scope exit. It does not fit the occupied-window test, where parent_window has to be set before the element is created, and created_element creates in its constructor. In the deletion test it would take the creation check out of the test body, and a constructor cannot contain a fatal assertion. Keeping the vexa_create_instance call in the test preserves the ASSERT_EQ exactly. A gtest fixture with a TearDown would cover the reset, but not the elements and icons that are local to one test.

Order matters more than anything else here. Today the element is deleted first and the GUI is reset afterwards. Local objects are destroyed in reverse order of declaration, so gui_reset has to be declared ahead of the element. The comment on gui_reset says so, because swapping the two declarations would still compile. In the thousand-cycle test each created_element dies inside the loop body, so a gui_reset declared at the top of the test still resets once, after the last deletion.

The occupied-window test has a third step: frame->Destroy() comes after the reset. If I only declared the two objects in the function body, the frame would be destroyed before them. I therefore give the element part its own block, which closes before frame->Destroy(). The frame stays a manual step, since this test uses only EXPECT_ checks and no early return can skip it. The checks for one child and a null sizer remain inside the block, so they still look at the window while the element exists.

Copying needs a moment of care. A copied owned_parameters would delete the same bitmaps twice, so its copy operations are deleted, and I do the same for gui_reset so that one object means one reset. self_deleting_element inherits this from host_element, which is not copyable. The comment above the UiParameters test says that the icons are deleted at the end, which stops being true, so it has to point at owned_parameters instead.

No expected value changes, and a passing run makes the same plug-in calls in the same order as before. The existing tests are what pins this down: the creation results, the colours, the child count, the null sizer and the distinct icons are all still checked. I would not add a test for the helpers themselves, because they matter on failure paths that would need a failing allocation to reach. It is still worth running the file under a sanitizer, since a wrong destruction order would probably show up there first.

@@ -9,6 +9,36 @@
 #include "abi/ui_parameters.h"
 #include "test_support/save_records.h"
 #include "test_support/test_host.h"
+
+namespace {
+
+// Calls vexa_reset_gui on scope exit. Declare it ahead of a test's elements: it then runs after
+// they are deleted.
+struct gui_reset {
+    gui_reset() = default;
+    ~gui_reset() { plugin().vexa_reset_gui(); }
+    gui_reset(const gui_reset&) = delete;
+    gui_reset& operator=(const gui_reset&) = delete;
+};
+
+// A handle for tests that call vexa_create_instance themselves: what its slot holds on scope exit
+// is deleted, and an empty slot is fine.
+struct self_deleting_element : host_element {
+    ~self_deleting_element() { plugin().vexa_delete_instance(handle()); }
+};
+
+// Parameters for the plug-in to fill; deletes the icons on scope exit, as their owner must.
+struct owned_parameters : ui_parameters {
+    owned_parameters() : ui_parameters{} {}
+    ~owned_parameters() {
+        delete large_icon;
+        delete small_icon;
+    }
+    owned_parameters(const owned_parameters&) = delete;
+    owned_parameters& operator=(const owned_parameters&) = delete;
+};
+
+} // namespace
 
 TEST(Exports, LibraryExportsExactlyTheFourteenEntryPoints) {
 #if defined(_WIN32)
@@ -87,20 +117,22 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
     auto* occupied = new wxWindow(frame, wxID_ANY);
     new wxWindow(occupied, wxID_ANY);
-    host_element element;
-    element->parent_window = occupied;
-    EXPECT_EQ(plugin().vexa_create_instance(element.handle(), nullptr), RES_OK);
-    EXPECT_EQ(occupied->GetChildren().size(), 1u);
-    EXPECT_EQ(occupied->GetSizer(), nullptr);
-    plugin().vexa_delete_instance(element.handle());
-    plugin().vexa_reset_gui();
+    {
+        // The element and the panel object go before the frame does.
+        gui_reset reset;
+        self_deleting_element element;
+        element->parent_window = occupied;
+        EXPECT_EQ(plugin().vexa_create_instance(element.handle(), nullptr), RES_OK);
+        EXPECT_EQ(occupied->GetChildren().size(), 1u);
+        EXPECT_EQ(occupied->GetSizer(), nullptr);
+    }
     frame->Destroy();
 }
 
 // Two calls give equal text, numbers and sizes but distinct bitmaps, so each caller owns its icons
-// and deletes them, as done at the end.
+// and deletes them, as owned_parameters does on scope exit.
 TEST(UiParameters, FilledTheSameEveryTimeWithNewBitmaps) {
-    ui_parameters first{}, second{};
+    owned_parameters first, second;
     ASSERT_EQ(plugin().vexa_get_ui_parameters(&first), RES_OK);
     ASSERT_EQ(plugin().vexa_get_ui_parameters(&second), RES_OK);
     for (ui_parameters* p : {&first, &second}) {
@@ -117,10 +149,6 @@
     }
     EXPECT_NE(first.large_icon, second.large_icon);
     EXPECT_NE(first.small_icon, second.small_icon);
-    for (ui_parameters* p : {&first, &second}) {
-        delete p->large_icon;
-        delete p->small_icon;
-    }
 }
 
 TEST(NullInput, EntryPointsRefuseNullHandlesAndEmptySlots) {
@@ -174,7 +202,8 @@
 }
 
 TEST(Deletion, DeletingTheCurrentElementLeavesNoDanglingSelection) {
-    host_element other;
+    gui_reset reset;
+    self_deleting_element other;
     ASSERT_EQ(plugin().vexa_create_instance(other.handle(), nullptr), RES_OK);
     // The current element, handle and all, goes away.
     delete new created_element;
@@ -194,11 +223,10 @@
     plugin().vexa_select(nullptr, 0, 0);
     EXPECT_EQ(load_bytes(other.handle(), record_with({{0, "0005"}})), RES_OK);
     EXPECT_EQ(other->colour, *wxWHITE);
-    plugin().vexa_delete_instance(other.handle());
-    plugin().vexa_reset_gui();
 }
 
 TEST(Lifecycle, ManyCreateDeleteCyclesKeepWorking) {
+    gui_reset reset;
     // A thousand create-delete cycles, each checking that the refresh callback lands in the new
     // record, show that creation keeps working after many deletions.
     for (int i = 0; i < 1000; ++i) {
@@ -206,5 +234,4 @@
         plugin().vexa_set_refresh_callback(e.handle(), recording_refresh);
         EXPECT_EQ(e.record().refresh, &recording_refresh);
     }
-    plugin().vexa_reset_gui();
-}
+}
